The Typo tests count the layout program's entries for "hello" but do not look at which characters those entries hold. A layout that repeated one letter 5529 times, or placed the letters in the wrong order, would still pass. The sequence that decides the order has no check of its own either. Please cover both. The sequence should give only the message's own characters, mostly in message order with occasional jumps, and the same result each time it starts afresh. The layout's entries should follow that sequence for plain-letter messages, because the drawing program relies on the same order.

The layout test builds a job for "hello" at 720 by 576, writes the program and expects 5529 occurrences of ") OOC ". That pins how many entries there are and nothing about what is in them. The neighbouring checks look at the font line, the ystep line and the output name, so they do not notice a wrong character either.

This matters because Typo sends two programs per frame. The layout program makes the engine record the origin of every character, and the drawing program then places a character at each origin in turn. If the two disagree on the order, a narrow letter lands on an origin measured for a wide one. The header says that both follow TypoCharSequence, so that class is the natural reference for the layout, and it deserves a direct check too.

TypoCharSequence is documented precisely: a run length is value & 511, an offset is value & 255, entry i is message[(i + o) mod L], and a run that is used up draws a fresh length and offset. I could copy a literal prefix of its output into the test, but I would have to obtain that from the generator itself, so it would only record what the code does. Properties that follow from the description say more to a reader: each character belongs to the message, most neighbours are consecutive in the message, and some are not, because a new run starts elsewhere.

I use "abcde" for those properties because its letters are distinct. With "hello", the doubled l makes the successor of an l ambiguous. For "abcde", c should normally be followed by d, and e by a. I count each neighbour that breaks this rule as a jump. A fresh offset can agree with the old one modulo 5, so not every new run shows as a jump, and an exact count would not follow from the description. Over 5529 characters the average run of about 255 gives roughly twenty runs, so requiring more than zero jumps and fewer than 5529 / 50, which is 110, leaves ample room on both sides. The lower bound rests on the generator's spread rather than on a strict guarantee, but about twenty offsets all agreeing modulo 5 is vanishingly unlikely, and the fixed seed of -119 makes the outcome the same on every run.

The edge cases are small. A one-character message has to repeat that character whatever the offset is, so "x" asked for 40 times gives forty x. A byte above 127 goes through unsigned char in next(), so I also check that "\xe9" comes back as the same byte. Two sequences built separately over the same message must agree, since each program probably starts its own. The empty message stays out, because the header forbids calling next() on it.

For the layout I read the byte just before each ") OOC " and join those bytes into a string. This works only where a character is written as itself, so the helper's comment limits it to messages with nothing to escape, and I give it letters only. Parsing escapes in the helper would amount to a second copy of the writer's rules, which is more than checking the order needs.

Take a faulty layout that writes "(h) OOC " 5529 times. The present check counts 5529 and passes. With the new comparison the entries read as a string of h alone, while the sequence over "hello" also contains e, l and o, so the check fails. A correct layout gives two equal strings of 5529 characters. I compare the strings inside EXPECT_TRUE and print just the message, because EXPECT_EQ would dump thousands of letters on a failure.

The comparison runs for "hello", "abcde" and "Xy", which have lengths 5, 5 and 2, so a wrong modulus has less chance of slipping through. It changes job.message after text has been built, so the font, ystep and output name checks still read the "hello" program. The opening comment should mention the order beside the count, since the tests now cover both.

@@ -1,4 +1,4 @@
-// Typo: the character count, the emboss weights and the layout program
+// Typo: the character count and order, the emboss weights and the layout program
 // worked out by hand, then frames rendered by PsRasterService run in the
 // test's own home: character sizes, message texts, the cap on the count,
 // the emboss at depth 0, the picture's orientation, one golden image per
@@ -72,6 +72,35 @@
   }
 }
 
+// The first n characters that a new sequence over the message gives.
+std::string sequence_of(const std::string& message, int n) {
+  TypoCharSequence sequence(message);
+  std::string s;
+  for (int i = 0; i < n; ++i) s += (char)sequence.next();
+  return s;
+}
+
+TEST(TypoCharacters, RunsInMessageOrder) {
+  // Within a run each character is followed by the message's next one, the
+  // last by the first; a new run (255 characters on average) may jump.
+  const std::string message = "abcde";
+  const int n = 5529;
+  const std::string s = sequence_of(message, n);
+  int foreign = 0, jumps = 0;
+  for (int i = 0; i < n; ++i) {
+    foreign += message.find(s[i]) == std::string::npos;
+    if (i > 0) jumps += s[i] != message[(message.find(s[i - 1]) + 1) % message.size()];
+  }
+  EXPECT_EQ(foreign, 0);
+  EXPECT_GT(jumps, 0);
+  EXPECT_LT(jumps, n / 50);
+  // A new sequence starts over with the same characters.
+  EXPECT_TRUE(sequence_of(message, n) == s);
+  // One character repeats, a byte above 127 too.
+  EXPECT_EQ(sequence_of("x", 40), std::string(40, 'x'));
+  EXPECT_EQ(sequence_of("\xe9", 40), std::string(40, '\xe9'));
+}
+
 // The layout program for a job, as text.
 std::string layout_text(const TypoJob& job) {
   FILE* f = tmpfile();
@@ -92,6 +121,15 @@
   return n;
 }
 
+// The characters of a layout program's entries, in order, for a message
+// with nothing to escape.
+std::string entry_characters(const std::string& text) {
+  const std::string end = ") OOC ";
+  std::string s;
+  for (size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + 1)) s += text[at - 1];
+  return s;
+}
+
 TEST(TypoPrograms, LayoutHoldsOneEntryPerCharacter) {
   TypoJob job;
   job.width = 720;
@@ -101,6 +139,11 @@
   job.entries = typo_entry_count(job.line_spacing, job.font_size, 720, 576, 1, nullptr);
   const std::string text = layout_text(job);
   EXPECT_EQ(count_of(text, ") OOC "), 5529);
+  // The entries hold the message's characters in the sequence's order.
+  for (const char* message : {"hello", "abcde", "Xy"}) {
+    job.message = message;
+    EXPECT_TRUE(entry_characters(layout_text(job)) == sequence_of(message, job.entries)) << message;
+  }
   EXPECT_NE(text.find("/Arial findfont 20.000 scalefont setfont\n"), std::string::npos) << text.substr(0, 600);
   EXPECT_NE(text.find("/ystep 30.000 def\n"), std::string::npos);
   EXPECT_NE(text.find("/outname (/tmp/engine/wsc0) def\n"), std::string::npos);
